When a check on the answer writer fails, the output often says too little to find the cause. The check that a large answer arrives whole and in order reports only that a comparison was false. It does not say how many bytes were sent or left over, or where they go wrong. The checks on an answer's completeness and on a departed client leave out what the writer still held. A failed system call on the socket pair can also pass unnoticed, or appear without its reason. Failures should state these facts, while the conditions checked on the writer stay as they are.

The weakest spot is the comparison in the full-socket test, `EXPECT_TRUE(arrived + joined(unsent) == head + text)`. With a plain bool, googletest can print only the expression and the fact that it was false. That is the check which finds a lost, repeated or misplaced byte, so its failure is the one that most needs explaining. As it stands, I would have to add temporary output and run the test again before knowing whether the writer dropped something or put it in the wrong place.

Turning it into `EXPECT_EQ` is the obvious alternative, but it goes too far the other way. Both operands are about a million characters long, and googletest would print both of them. The numbers that matter would be buried. So I want a predicate that returns `testing::AssertionResult`, compares the same two strings, and on failure describes the mismatch briefly. `EXPECT_TRUE` accepts such a result directly, so the condition being checked does not change.

The useful facts are the total sizes, how the received total divides between the socket and `unsent`, and the offset of the first difference. The division matters because the two halves come by different routes: one was sent by the writer, the other was handed back in `unsent.parts`. If the offset lies below `arrived.size()`, the bytes already sent are wrong. Otherwise the fault lies in what was handed back, or at the join. I therefore pass `arrived` and `unsent` to the predicate separately, because that distinction is lost once they are concatenated.

Take an example in which 5000 bytes arrive and the last byte of the answer is missing from `unsent`. `head` is 44 bytes and the body is 1000000, so the wanted answer is 1000044 bytes long. The present check prints that the expression is false and nothing more. The new one, `make_up`, reports 1000043 bytes got, 5000 of them arrived and 995043 left unsent. It puts the first difference at byte 1000043, after those that arrived, with an empty excerpt from the received side and one character from the wanted side.

That example is also the edge case for finding the offset. When one string is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset can equal its size. `substr` accepts a position equal to the size and gives an empty string, so building the excerpt does not throw. Extra bytes at the end work the same way, with the empty excerpt on the wanted side. I format each excerpt with `testing::PrintToString`, so that the carriage returns and line feeds of the head show as escapes and do not break up the message.

The two neighbouring kinds of check on `Unsent` have a similar gap. `EXPECT_TRUE(unsent.complete)` does not tell whether a broken answer still holds bytes, and `EXPECT_TRUE(unsent.parts.empty())` does not tell how much is left for a client that has gone. A single remaining part could be the 44-byte head or most of the body, and those point to different mistakes. A short `summary` of bytes, parts and completeness serves both checks, and `make_up` can use it too, which keeps the wording consistent.

The socket pair needs attention as well, because a fault there can look like a fault in the writer. The constructor checks `socketpair`, but a failure shows only the return value and not the reason in `errno`. The two `setsockopt` results are ignored altogether. These calls ask for small buffers so that a large answer cannot fit, and the test relies on the socket filling up. If one of them fails, I want its name and reason in the output ahead of any confusing result about the number of bytes that arrived.

`close_peer` also ignores its result, although the departed-client test depends on the peer really being closed. All of these calls return 0 on success, so one helper, `succeeded`, covers them. It takes the call's name and its result, and copies `errno` before building a message, since work done for the message could overwrite it. With valid descriptors and these ordinary options I expect the calls to succeed, so the stricter checks should not trouble a normal run.

`drain` hides a more subtle failure. Its loop ends on any `recv` result that is not positive, so an empty socket and a real error look the same to the caller. With `MSG_DONTWAIT`, the ordinary end is -1 with `EAGAIN`. If the descriptor were already -1, however, `recv` would fail with `EBADF`, and today `drain` would simply return an empty string. The new check reports `recv after 0 bytes` together with the system's text for a bad descriptor.

To do this, `n` has to outlive the loop, so I declare it before a `while` with the same condition. A result of 0 means an orderly end of stream and sets no `errno`, so I examine the error only when `n` is negative. I use `EXPECT_EQ` there because `drain` returns a value, and a fatal assertion cannot be used in a function with a non-void return type. The bytes read before an error are still returned, so the later comparison can show how far the data got.

These additions need `<cerrno>` and `<cstring>` for the error texts, and `<algorithm>` for the mismatch search. No separate test is needed for the helpers: their success paths run as part of the existing tests, and their failure paths only build text. What has to hold is that `make_up` succeeds exactly when the concatenation equals the wanted answer. I keep that equality as its first decision, so the search for the offset only explains a result and never determines it.

@@ -6,31 +6,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <string>
 
 namespace {
 
+// Whether a system call that returns 0 on success did so; a failure names
+// the call and the system's reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 struct SocketPair {
   SocketPair() {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_TRUE(succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, fds)));
     const int small = 4096;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    EXPECT_TRUE(succeeded("SO_SNDBUF", setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small)));
+    EXPECT_TRUE(succeeded("SO_RCVBUF", setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small)));
   }
   ~SocketPair() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
   void close_peer() {
-    ::close(fds[1]);
+    EXPECT_TRUE(succeeded("close", ::close(fds[1])));
     fds[1] = -1;
   }
   // Everything the writer's side has sent so far.
   std::string drain() const {
     std::string got;
     char buffer[65536];
-    for (ssize_t n; (n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) got.append(buffer, n);
+    ssize_t n;
+    while ((n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, n);
+    // An empty socket gives EAGAIN; any other error would pass for a writer
+    // that sent too little.
+    if (n < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "recv after " << got.size() << " bytes: " << std::strerror(error);
+    }
     return got;
   }
   int fds[2] = {-1, -1};
@@ -47,6 +65,28 @@
 std::string joined(const server::Unsent& unsent) {
   return std::accumulate(unsent.parts.begin(), unsent.parts.end(), std::string(),
                          [](std::string all, auto part) { return all.append(part.data(), part.size()); });
+}
+
+// What the writer left, for the message of a check that fails.
+std::string summary(const server::Unsent& unsent) {
+  return std::to_string(joined(unsent).size()) + " bytes in " + std::to_string(unsent.parts.size()) +
+         " part(s), " + (unsent.complete ? "complete" : "broken off");
+}
+
+// Whether the bytes that arrived and the unsent ones after them are `wanted`.
+// A large answer is too long to print, so a failure gives the sizes, the
+// first byte that differs and a few bytes from there on.
+testing::AssertionResult make_up(const std::string& arrived, const server::Unsent& unsent,
+                                 const std::string& wanted) {
+  const auto got = arrived + joined(unsent);
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  const auto excerpt = [at](const std::string& bytes) { return testing::PrintToString(bytes.substr(at, 40)); };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes (" << arrived.size() << " arrived; left unsent: " << summary(unsent)
+         << "), wanted " << wanted.size() << "; first difference at byte " << at << ", "
+         << (at < arrived.size() ? "among" : "after") << " those that arrived: got " << excerpt(got)
+         << ", wanted " << excerpt(wanted);
 }
 
 const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
@@ -70,8 +110,8 @@
   const auto arrived = pair.drain();
   EXPECT_GT(arrived.size(), 0u);
   EXPECT_LT(arrived.size(), head.size() + text.size());
-  EXPECT_TRUE(unsent.complete);
-  EXPECT_TRUE(arrived + joined(unsent) == head + text);
+  EXPECT_TRUE(unsent.complete) << "left unsent: " << summary(unsent);
+  EXPECT_TRUE(make_up(arrived, unsent, head + text));
 }
 
 // Bytes past the last ready ones are never sent, and a body that broke off
@@ -98,5 +138,5 @@
   writer.send_ready(text.size());
   const auto unsent = std::move(writer).rest(true);
   EXPECT_FALSE(unsent.complete);
-  EXPECT_TRUE(unsent.parts.empty());
+  EXPECT_TRUE(unsent.parts.empty()) << "left unsent: " << summary(unsent);
 }
